The crime rules in OnBattleResult are hard to follow and check. Whether the dead player is an outlaw, how far the killer's wanted count rises, and how the dead leave the opponent table are all worked out inline, among packet reads and sends. The thresholds 3, 5 and 11 are bare numbers, and dead21 and dead27 say nothing about what they hold. Please give each of these three rules a readable place of its own, with named limits. This is a restructuring only: stored wanted counts, cleared opponent pairs and sent fields must stay as they are.

OnBattleResult decides three separate things inline that have little to do with reading a packet. It decides whether the dead player is an outlaw, it works out the killer's new wanted count, and it takes the dead out of m_opponents. Each of these is a small rule with its own inputs and its own odd cases. To check one of them today, I have to read it in the middle of record access, commits and sends.

The outlaw test is the hardest to read. It combines dead21 and dead27, which are named after field numbers, with the literals 5, 3 and 4. CharacterRecord documents field 21 as kJailed and field 27 as kWanted, so the two values are the dead's jailed and wanted counts. Once they are called deadJailed and deadWanted, the expression can be compared with the killer's side, which already reads kJailed and kWanted from the record.

That comparison shows that the two rules belong together. The outlaw test splits at dead21 below 5 against above 4, and the wanted calculation splits at kJailed below 5 against everything else. Both values are integers, so this is one and the same boundary. The number 3 is shared in the same way: it is the count a kill can bring the killer up to, and its multiples make a player an outlaw. Nothing in the present code ties these literals together, so someone could change one and miss the other.

I want one constant for each limit: kRepeatJailed for 5, kOutlawWanted for 3 and kProtectedLevel for 11. They go beside kFirstMonsterId and kLastFighterClass, where the file already keeps such values. The two rules then become CountsAsOutlaw and WantedAfterKill, which take plain integers and return a result. Neither touches the record, the layer or the network, so the whole rule can be read in one place.

For the outlaw rule I keep the surrounding context at the call. The conditions that both ids are players and that g_currentMapId is not kFreeFightMap concern this particular kill, not the two counts. CountsAsOutlaw therefore answers only for a pair of counts. Moving the map check into it would make a function of two numbers depend on global state, and that would undo most of the benefit.

Take a dead player with jailed count 2 and wanted count 6, off the free-fight map. Today dead21 < 5 holds and 6 % 3 is 0, so outlaw is true. With wanted count 4 the remainder is 1 and outlaw is false. CountsAsOutlaw(2, 6) and CountsAsOutlaw(2, 4) give the same two answers. For jailed count 5 and wanted count 4, the present second alternative is true, and the new function reaches return wanted > 0, which is also true.

Negative counts need a little care because both fields are read as signed 16-bit values. Below the jailed limit the present test accepts -3, since it is not zero and its remainder is 0. From the limit upwards the test demands a positive count. I keep both behaviours exactly, even though the first looks accidental. This work is about making the rule readable, and a changed verdict on strange data should be a separate decision.

The wanted calculation has a subtlety that the nested form hides. With a jailed count below 5 and a dead level under 11, wanted is set to 3, after which the check for wanted < 3 does nothing. The result is therefore always 3, even if the count was 7 before, so such a kill can lower it. With a dead level of 30, a count of 1 becomes 2, while 3 and 7 stay as they are. WantedAfterKill states these as separate returns, which makes the lowering visible without altering it.

The clamp also gets simpler. Today the result is clamped to -32768..32767 before SetU16 stores it. The starting count comes from I16, so it already lies within that range, and the function only ever adds 1, returns 3 or leaves the count as it is. Only the upper end can be crossed, and only in the branch for repeat offenders, because the other increment happens below 3. A std::min against the int16_t maximum in that branch is enough: 32767 stays 32767, as it does now.

The third rule removes the dead from the opponent table. The present loop goes over all pair slots with an index, casts it, and treats slot 0 as a special case inside the loop with a break. The real rule has two steps: if the first pair names the dead, the whole record is freed; otherwise every later pair naming the dead is cleared in place. RemoveFromOpponents tests slot 0 first and then loops from slot 1, so the code has the same shape as the rule.

Suppose a record with key 12 holds the pair (12, 7) in slot 0 and (12, 9) in slot 3. If 9 dies, both versions leave slot 0 alone and zero slot 3. If 7 dies, both reset the entire record, slot 3 included. The later slots must not be compacted: AddOpponentPair fills the first slot whose second value is 0, so gaps are expected, and moving pairs would change the order in which slots are reused. Records whose key is 0 are still skipped.

I considered making these functions members of the object layer, but that would need declarations in its header, and none of them needs any member access. FindOpponentRecord already takes an OpponentTable by reference, and m_opponents is such a table, so the removal function can take it the same way. All three functions fit in the file's unnamed namespace. I also leave the reverse-notice cleanup where it stands, since it is a single short loop over a different table.

The order of effects has to stay put. The killer's record is still fetched with PlayerRecord(), written, committed, and then sent as field 27. The opponent table is still cleaned after the reverse notices are freed and before D->OrderDie(K) runs. The new functions send nothing themselves, so they cannot move a packet. In the fixed part, only two local names change; deadLevel and the two counts are still read in the same order and with the same width.

Because the functions are local to this file, tests have to go through OnBattleResult. They should pin the limits on both sides: jailed 4 and 5, dead level 10 and 11, and wanted counts of 2, 3 and 32767. One case should hold a wanted count above 3 that drops to 3 after killing a player of level 10 or less. For the table, one test should lose the pair in slot 0 and another a later pair, checking that the remaining slots keep their positions.

@@ -42,6 +42,14 @@
 // Ids at or above this are monsters; IsPlayer also rejects 0, the id of no one.
 constexpr int kFirstMonsterId = 1000;
 constexpr int kLastFighterClass = 6;
+// From this jailed count on a player is a repeat offender: any positive wanted count makes an
+// outlaw, and every punished kill raises it.
+constexpr int kRepeatJailed = 5;
+// Below kRepeatJailed, a kill raises the wanted count no further than this, and the multiples of
+// this make an outlaw.
+constexpr int kOutlawWanted = 3;
+// Below kRepeatJailed, killing a player under this level sets the wanted count to kOutlawWanted.
+constexpr int kProtectedLevel = 11;
 // TakeLoot refuses an item once this many item slots are filled, even when a free slot remains.
 constexpr int kLootLimit = CPlayerInfo::kCarryLimit;
 // The share of a group of G = 2..6, in percent of the whole.
@@ -64,6 +72,46 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a player with these two counts is an outlaw. For example, jailed 2 with wanted 6 is one,
+// while jailed 2 with wanted 4 is not; jailed 5 with any positive wanted is.
+bool CountsAsOutlaw(int jailed, int wanted)
+{
+    if (jailed < kRepeatJailed)
+        return wanted != 0 && wanted % kOutlawWanted == 0;
+    return wanted > 0;
+}
+
+// The wanted count of a killer after a punished kill; wanted and jailed are the killer's own
+// counts. The result stays within the 16-bit signed field.
+int WantedAfterKill(int wanted, int jailed, int deadLevel)
+{
+    if (jailed >= kRepeatJailed)
+        return std::min<int>(wanted + 1, std::numeric_limits<int16_t>::max());
+    // This also lowers a count that was above kOutlawWanted.
+    if (deadLevel < kProtectedLevel)
+        return kOutlawWanted;
+    return wanted < kOutlawWanted ? wanted + 1 : wanted;
+}
+
+// Takes every pair that names id out of the table.
+void RemoveFromOpponents(OpponentTable& table, uint32_t id)
+{
+    for (OpponentRecord& rec : table) {
+        if (rec.key == 0)
+            continue;
+        // The first pair names the record's owner: losing it frees the record.
+        if (rec.first[0] == id || rec.second[0] == id) {
+            rec = OpponentRecord{};
+            continue;
+        }
+        // Later pair slots are cleared in place and keep their positions; AddOpponentPair refills
+        // the first slot whose second is 0.
+        for (size_t j = 1; j < rec.first.size(); ++j)
+            if (rec.first[j] == id || rec.second[j] == id)
+                rec.first[j] = rec.second[j] = 0;
+    }
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     const int money = r.I16(), experience = r.I16();
     const int script = r.U16();
     const int n = r.U8();
-    const int deadLevel = r.I16(), dead21 = r.I16(), dead27 = r.I16();
+    const int deadLevel = r.I16(), deadJailed = r.I16(), deadWanted = r.I16();
     const uint32_t bonus = r.U32();
     // Only the ids that arrived count.
     std::vector<uint8_t> raw(static_cast<size_t>(n) * 2);
@@ -114,10 +162,8 @@
     // A killer id of 0 never counts as mine, even if g_myId is 0.
     const bool mineKill = killerId != 0 && static_cast<uint32_t>(killerId) == me;
     const bool players = IsPlayer(deadId) && IsPlayer(killerId);
-    // Applies only between two players off the free-fight map. For example, dead21 2 with dead27 6
-    // makes the dead an outlaw, while dead27 4 does not; dead21 5 with any positive dead27 does.
-    const bool outlaw = players && g_currentMapId != kFreeFightMap &&
-                        ((dead21 < 5 && dead27 != 0 && dead27 % 3 == 0) || (dead21 > 4 && dead27 > 0));
+    // Applies only between two players off the free-fight map.
+    const bool outlaw = players && g_currentMapId != kFreeFightMap && CountsAsOutlaw(deadJailed, deadWanted);
     const auto dead = static_cast<uint32_t>(deadId), killer = static_cast<uint32_t>(killerId);
     auto& notices0 = m_pairNotices[0];
     auto& notices1 = m_pairNotices[1];
@@ -140,21 +186,9 @@
             mineKill && dr && HasOpponentPair(*dr, dead, killer) && (noReverse || reverseMatch) &&
             killer != Social().GetRescuerId() && !outlaw && !forwardMatch) {
             CharacterRecord& rec = PlayerRecord();
-            int wanted = rec.I16(CharacterRecord::kWanted);
-            // Below 5 on kJailed, a dead level under 11 sets wanted to 3 at once; otherwise wanted
-            // rises by 1 only while under 3 (1 becomes 2, 3 stays 3). From 5 on, it always rises
-            // by 1.
-            if (rec.I16(CharacterRecord::kJailed) < 5) {
-                if (deadLevel < 11)
-                    wanted = 3;
-                if (wanted < 3)
-                    ++wanted;
-            } else {
-                ++wanted;
-            }
-            // Clamped to the 16-bit signed range before it is stored, committed and sent as field
-            // 27.
-            rec.SetU16(CharacterRecord::kWanted, static_cast<uint32_t>(std::clamp(wanted, -32768, 32767)));
+            const int wanted =
+                WantedAfterKill(rec.I16(CharacterRecord::kWanted), rec.I16(CharacterRecord::kJailed), deadLevel);
+            rec.SetU16(CharacterRecord::kWanted, static_cast<uint32_t>(wanted));
             CommitPlayerRecord();
             SendCharacterField(27);
         }
@@ -165,23 +199,7 @@
         for (PairNotice& nt : notices1)
             if (nt.sender != 0 && (nt.sender == dead || nt.opponent == dead))
                 nt = PairNotice{};
-        for (OpponentRecord& rec : m_opponents) {
-            if (rec.key == 0)
-                continue;
-            // Later pair slots are cleared in place and keep their positions; AddOpponentPair
-            // refills the first slot whose second is 0.
-            for (int j = 0; j < OpponentRecord::kPairs; ++j) {
-                const auto sj = static_cast<size_t>(j);
-                if (rec.first[sj] != dead && rec.second[sj] != dead)
-                    continue;
-                // The first pair names the record's owner: clearing it frees the record.
-                if (j == 0) {
-                    rec = OpponentRecord{};
-                    break;
-                }
-                rec.first[sj] = rec.second[sj] = 0;
-            }
-        }
+        RemoveFromOpponents(m_opponents, dead);
         // K may be null when the killer is not on the field.
         D->OrderDie(K);
         // Only the first death-mark pair holding the dead is cleared, and its index is kept in
